The pack records tests only play one pack, installed from a zip, and only at full speed. Nothing checks that a level cleared in My levels brings its record along when it is packed, or that two different packs holding the same level both show that record. Nothing checks either that a record set in slowed play is still marked as assisted after a newer version reorders the pack, or that full speed then replaces it for good. Please cover these cases, because players rely on records following the level itself. The existing checks must stay as they are.

The promise under test is that records outside the game's own list belong to a level's bytes and not to its place in a pack. The suite's helpers can only exercise a narrow part of that promise. `Install` builds its metadata with the fixed id `paper-cuts`, so one test can never have two different packs installed. `PlayAll` calls `keeper.AfterStep(gameplay, phaseTime)` without the third argument, so every clear it produces counts as full speed. The My levels book is never played, although it is where the packed levels come from.

Those gaps matter because they are the cases where a hash key differs visibly from a key made of pack and position. A player who writes a level, clears it and then zips it should find the record already there once the pack is installed. If somebody later keyed records by pack id plus hash, a test that installs successive versions of one pack would probably still pass. Playing in one book and reading the lines in two others would catch it.

The assisted mark is the second gap. `AfterStep` takes a `slowed` flag that marks the clear as assisted, and the progress file writes that mark on a `level` line just as on a `record` line. The merge rule says a full speed figure replaces an assisted one that is no better, and an assisted figure never replaces a full speed one. For packs, the mark has to survive the save, the reload and the reorder, all through the hash.

The helpers need to open up a little first. `Install` gets a third parameter for the id, defaulting to `paper-cuts`, so the calls in the existing test keep their meaning. The zip name is built from that id as well. Otherwise version 1 of two packs would share the name `paper-cuts-1.zip`, and a failing run would be confusing to inspect.

The return value of `Install` also has to change. It takes `Packs().at(0)`, which is right only while a single pack is installed. The shelf orders installed packs by id, so with `paper-cuts` present, installing `paper-folds` and taking index 0 would hand back `paper-cuts`. The test would then read the lines of the wrong pack. I look the pack up by `pack.list.id` instead, and a missing pack adds a test failure that names the id. For `paper-cuts` alone, both ways give the same pack.

For slowed play I prefer a defaulted `slowed` parameter on `PlayAll` over a second play loop. The loop that loads each level and steps it by 16 ms stays in one place, and the flag goes straight to `AfterStep`. The level is still stepped identically, so a slowed clear and a full speed clear of the same level should take the same game time. That makes the pair a useful example: the figures tie, and only the marks decide which record is kept.

I compare slowed results as `LevelRecord` values rather than through `Lines`. How the level select words an assisted record is the card's business, and I do not want to guess its text here. A small `Records` helper reads the progress file again and returns the record of each level in the pack's order, looked up by `level.hash`. Because it loads the file on every call, it also checks that the marks were saved.

For the first new case, take One with the text `1000\n` and Two with `2000\n`, both played in My levels. Their lines read `1 loop · 0:01.0` and `1 loop · 0:02.0`, the same notes the existing test expects for these texts. Installing `{two, one}` as `paper-cuts` must show both notes in the swapped order without playing anything, and installing `{one}` as `paper-folds` must show One's note. The progress must then hold exactly two hashes, no record by position, and a `cleared` of 0. This rests on `MakePack` zipping the level files byte for byte, which is probably so, since anything else would break the link between a level and its record.

For the second case, a slowed run of `{one, two}` must leave two records of 1 loop with both `loopsAssisted` and `timeAssisted` set. After version 2 installs `{two, one}`, the same two records must come back in the opposite order. A full speed run then has to clear both marks, and another slowed run must leave the records exactly as the full speed run left them. The last step matters because the tie would go unnoticed if only the loops were compared.

I avoid exact milliseconds in the new checks. The clear time depends on where the step that passes the level's length falls, and the rounded notes already pin it well enough. My levels is read from the shelf before anything is installed, when it is the only pack there, and the test asserts its source so that a wrong pick cannot pass silently. The comment at the top of the file should mention both new promises, since it serves as the summary of what these tests hold.

@@ -1,6 +1,8 @@
 // A pack's records follow its levels by their hash: a pack made from the player's levels, zipped,
 // installed on a fresh profile and played keeps its records when a newer version reorders it, a
-// changed level starts fresh, and the game's own records stay as they were.
+// changed level starts fresh, and the game's own records stay as they were. A record made in My
+// levels shows in the packs that hold the level, and one made in slowed play stays marked through
+// a reorder until a clear at full speed replaces it.
 #include "app/levels/mylevels.h"
 #include "app/levels/packinstaller.h"
 #include "app/levels/packshelf.h"
@@ -24,19 +26,26 @@
     uint32_t phaseTime = 0;
     std::string problem;
 
-    // Zips the chosen levels of My levels as the given version of one pack and installs it.
-    ShelfPack Install(const std::vector<std::string>& files, const std::string& version)
+    // Zips the chosen levels of My levels as the given version of the pack and installs it.
+    ShelfPack Install(const std::vector<std::string>& files, const std::string& version,
+                      const std::string& id = "paper-cuts")
     {
-        const PackList meta{"paper-cuts", "Paper cuts", "Ann", version, "CC0-1.0", {}};
-        const std::string zip = dir.File("paper-cuts-" + version + ".zip");
+        const PackList meta{id, "Paper cuts", "Ann", version, "CC0-1.0", {}};
+        const std::string zip = dir.File(id + "-" + version + ".zip");
         EXPECT_TRUE(mine.MakePack(meta, files, zip, problem)) << problem;
         const PackInstall installed = InstallPack(zip, places);
         EXPECT_TRUE(installed.installed) << installed.line;
-        return PackShelf(places, dir.File("fresh-levels")).Packs().at(0);
+        for (const ShelfPack& pack : PackShelf(places, dir.File("fresh-levels")).Packs()) {
+            if (pack.list.id == id)
+                return pack;
+        }
+        ADD_FAILURE() << "the shelf holds no pack " << id;
+        return ShelfPack();
     }
 
-    // Plays each level of the pack's list in one loop, as the game plays a book.
-    void PlayAll(const ShelfPack& pack)
+    // Plays each level of the pack's list in one loop, as the game plays a book; slowed: below
+    // full speed.
+    void PlayAll(const ShelfPack& pack, bool slowed = false)
     {
         kolm::CLevelList list(pack.listFile, kolm::CLevelList::Names::kInListFolder);
         ProgressKeeper keeper(progress, list, [&list](int position) { return LevelFileHash(list.FileNameAt(position)); });
@@ -44,10 +53,19 @@
             gameplay.LoadLevel(file);
             while (!gameplay.IsLevelCleared()) {
                 gameplay.Update(16);
-                keeper.AfterStep(gameplay, phaseTime);
+                keeper.AfterStep(gameplay, phaseTime, slowed);
                 phaseTime += 16;
             }
         }
+    }
+
+    // The records the progress file holds of the pack's levels, in the pack's order.
+    std::vector<LevelRecord> Records(const ShelfPack& pack) const
+    {
+        std::vector<LevelRecord> records;
+        for (const ShelfLevel& level : pack.levels)
+            records.push_back(progress.Load().RecordOfHash(level.hash));
+        return records;
     }
 
     // What the level select's lines of the pack say.
@@ -90,3 +108,54 @@
     EXPECT_EQ(kept.RecordOf(1), (LevelRecord{2, 15360}));
     EXPECT_EQ(kept.byHash.size(), 2u);
 }
+
+TEST_F(PackRecordsTest, ARecordMadeInMyLevelsShowsInThePacksThatHoldTheLevel)
+{
+    std::string one, two;
+    ASSERT_TRUE(mine.Add("One", "1000\n", one, problem)) << problem;
+    ASSERT_TRUE(mine.Add("Two", "2000\n", two, problem)) << problem;
+
+    // Nothing is installed yet: My levels are the only pack on the shelf.
+    const ShelfPack own = PackShelf(places, mine.Folder()).Packs().at(0);
+    ASSERT_TRUE(own.source == ShelfPack::Source::kMine);
+    PlayAll(own);
+    EXPECT_EQ(Lines(own), (std::vector<std::string>{"1. One: 1 loop · 0:01.0", "2. Two: 1 loop · 0:02.0"}));
+
+    const ShelfPack cuts = Install({two, one}, "1");
+    EXPECT_EQ(Lines(cuts), (std::vector<std::string>{"1. Two: 1 loop · 0:02.0", "2. One: 1 loop · 0:01.0"}));
+    const ShelfPack folds = Install({one}, "1", "paper-folds");
+    EXPECT_EQ(Lines(folds), (std::vector<std::string>{"1. One: 1 loop · 0:01.0"}));
+
+    const Progress kept = progress.Load();
+    EXPECT_EQ(kept.cleared, 0);
+    EXPECT_TRUE(kept.records.empty());
+    EXPECT_EQ(kept.byHash.size(), 2u);
+}
+
+TEST_F(PackRecordsTest, ASlowedRecordStaysMarkedThroughAReorderUntilFullSpeedReplacesIt)
+{
+    std::string one, two;
+    ASSERT_TRUE(mine.Add("One", "1000\n", one, problem)) << problem;
+    ASSERT_TRUE(mine.Add("Two", "2000\n", two, problem)) << problem;
+
+    const ShelfPack first = Install({one, two}, "1");
+    PlayAll(first, true);
+    const std::vector<LevelRecord> assisted = Records(first);
+    ASSERT_EQ(assisted.size(), 2u);
+    for (const LevelRecord& record : assisted) {
+        EXPECT_EQ(record.loops, 1);
+        EXPECT_TRUE(record.loopsAssisted && record.timeAssisted);
+    }
+
+    const ShelfPack reordered = Install({two, one}, "2");
+    EXPECT_EQ(Records(reordered), (std::vector<LevelRecord>{assisted[1], assisted[0]}));
+
+    PlayAll(reordered);
+    const std::vector<LevelRecord> fullSpeed = Records(reordered);
+    for (const LevelRecord& record : fullSpeed) {
+        EXPECT_EQ(record.loops, 1);
+        EXPECT_FALSE(record.loopsAssisted || record.timeAssisted);
+    }
+    PlayAll(reordered, true);
+    EXPECT_EQ(Records(reordered), fullSpeed);
+}
